The explanations of the polynomial fit, the Lorenz attractor and the matrix demonstration are meant for a curious reader in plain words. Instead they talk about normal equations, cofactors, a shifted QR-type iteration and a reseeded generator. Reword them so that such a reader learns what least squares, an eigenvalue and the plotted polynomial mean, and what depends on the time of day. Names, titles and stated figures stay.

The header describes `explanation` as two to four sentences in plain words, and three entries fall short of that. The fit entry says the polynomial is found "by solving the 5 × 5 normal equations with cofactors", which describes the solver and leaves "best by least squares" undefined. The matrix entry mentions "a shifted QR-type iteration" but never says what an eigenvalue is, although the title is about eigenvalues. It also doesn't say why det(A − xI) is worth plotting. All three entries close with the random generator's seeding, which matters to someone reading the code but tells a viewer little about what to expect next time.

I replace the method names with meanings and keep the established terms a reader could look up: least squares, eigenvector, eigenvalue and characteristic polynomial. Simply deleting the jargon would shorten the texts but leave those terms unexplained. A separate glossary would need another field in `DemoInfo`, and other files depend on that struct. The string literals in the table are the right place, because every display takes its wording from there.

The Lorenz entry has to change along with the fit. It ends with "through the generator the fit reseeded", which only makes sense to someone who has just read about reseeding in the fit entry. Once the fit speaks of the time of day instead, that reference points at nothing, so the Lorenz entry should say directly that the dots' colours depend on the time of day.

The mathematics has to stay correct. A polynomial of degree 4 has five coefficients, so the exact fit through five points still holds, and I keep "up to rounding". For the matrix, a diagonal A with 2, 3 and 5 gives (2 − x)(3 − x)(5 − x), which is zero at 2, 3 and 5, so "zero where x is an eigenvalue" is right. I keep the word "estimates", since the present text promises no more than that. For the closing sentences I write that another run "usually" shows other values. Two runs can start from the same clock reading, so a flat promise of a new picture would be too strong.

As an example, `demoInfo(7).explanation` currently ends with "The entries come from the clock: the generator is reseeded from the time of day." It will end with "The entries depend on the time of day, so another run usually shows another matrix." `demoInfo(5).title` remains "Five-point polynomial fit", and the names "fit", "lorenz" and "matrix" are unchanged, so `demoNumberFor` gives what it gives today. The new fit text has three sentences and the matrix text four, which is the header's upper limit. The only escapes I use are the multiplication and minus signs the matrix entry already contains, so no display meets a new character. A test could usefully pin the sentence count of each explanation, but I wouldn't pin the full wording, because that would only duplicate the table.

@@ -45,23 +45,27 @@
      "colours of the last two stages are random, from the generator the circle reseeded from "
      "the clock."},
     {5, "fit", "Five-point polynomial fit",
-     "Five points at x = 1, 2, 3, 4, 5 get random heights between 0 and 10, and the polynomial "
-     "of degree 4 that fits them best by least squares is found by solving the 5 \u00d7 5 "
-     "normal equations with cofactors. With as many coefficients as points the fit is exact: "
-     "the curve passes through all five points, up to rounding, and its equation is printed. "
-     "The heights come from the clock: the generator is reseeded from the time of day."},
+     "Five points at x = 1, 2, 3, 4, 5 get random heights between 0 and 10, and the program "
+     "looks for the polynomial of degree 4 that fits them best by least squares: the one for "
+     "which the squares of the vertical distances from the points to the curve add up to the "
+     "least. Such a polynomial has five coefficients, as many as there are points, so the fit "
+     "is exact: the curve passes through all five points, up to rounding, and its equation is "
+     "printed. The heights depend on the time of day, so another run usually shows other "
+     "points and another curve."},
     {6, "lorenz", "The Lorenz attractor",
      "The equations dx/dt = 10(y \u2212 x), dy/dt = 28x \u2212 xz, dz/dt = xy \u2212 (8/3)z are "
      "followed from (5, 5, 5) by 18998 small Euler steps, and every new state is plotted as a "
      "dot at (x, y). Watch the path circle one wing, then switch to the other at irregular "
-     "times. The shape is the same in every run; only the dots' random colours follow from "
-     "the clock, through the generator the fit reseeded."},
+     "times. The shape is the same in every run; only the dots' random colours depend on the "
+     "time of day."},
     {7, "matrix", "Eigenvalues of a random matrix",
-     "A 3 \u00d7 3 matrix A with random entries between 0 and 10 is printed, with estimates of "
-     "its eigenvalues from a shifted QR-type iteration and of an eigenvector for each. Then its "
-     "characteristic polynomial det(A \u2212 xI) is plotted, sampled at five points and "
-     "refitted as a cubic by least squares: being a cubic itself, the refit lies on the first "
-     "curve. The entries come from the clock: the generator is reseeded from the time of day."},
+     "A 3 \u00d7 3 matrix A with random entries between 0 and 10 is printed. A vector that A only "
+     "stretches, shrinks or flips is an eigenvector, and the factor is its eigenvalue; estimates "
+     "of the eigenvalues, and of an eigenvector for each, are printed too. Then the "
+     "characteristic polynomial det(A \u2212 xI) is plotted, a cubic in x that is zero where x is "
+     "an eigenvalue; a second cubic, fitted by least squares to five points of the first, lies "
+     "on the same curve. The entries depend on the time of day, so another run usually shows "
+     "another matrix."},
 };
 
 // Stops the build if an entry is added or dropped without changing kDemoCount. It compares the
